A spin box bound to a record field shows its nearest limit when the stored number lies outside its range. The person sees a number that the record does not hold and cannot confirm that limit as a correction. Bound integer and decimal spin boxes should show such a number as stored and accept numbers up to it meanwhile. Their normal range should apply again once a value inside it is loaded. Empty fields keep showing as they do now.

Both spin box bindings show a record by passing current(field), converted with toInt() or toDouble(), straight to setValue(). Qt clamps that number to the box's range without any notice. The comment in store() already describes the case of a box with maximum 100 that is given 150. The m_loading check there keeps the clamped 100 out of the record, but the box still displays 100 while the record holds 150. If the person wants to correct the record to 100, entering 100 does not change the box's value, so valueChanged does not fire and store() is not called.

I want the range to give way just far enough for the stored number. With a range of 0 to 100 and a stored 150, the box now shows 100. Afterwards its range becomes 0 to 150 and it shows 150, and entering 100 then is a real change that reaches store(). When the next load brings 40, the range returns to 0 to 100 and the box shows 40. The cost is that 120 can also be entered while the range is widened. I accept that, because the alternative of permanently widening the range would let one odd record loosen the limit for every later one. Both bindings need the same logic, so one small class template holding the box's own limits serves QSpinBox and QDoubleSpinBox.

A form may change a limit after binding, so a range remembered once at binding time is not enough. Before each display I compare the box's current limits with the ones last set here, and a limit that differs becomes the box's own. These last-set limits have to be read back from the box, because QDoubleSpinBox rounds its limits to its decimals. With two decimals, a stored 150.126 gives a maximum of 150.13, and comparing against the unrounded number would mistake that for a limit set by the form.

A null value must not widen anything. It converts to 0, and a box with minimum 1 shows 1 for it today; widening would make it show 0 and also accept 0 for a new record. So the range widens only when the value is not null, whereas a stored 0 in that same box is now shown as 0. One display stays ambiguous: Qt shows a box's specialValueText at its minimum, so a box that uses that text shows it for a stored number below its range, as it does today.

Narrowing the range from 150 back to 100 can itself emit valueChanged(100) before the new value is set, so the m_loading check in store() remains necessary. Its comment needs a different example, since 150 is no longer clamped; a null field shown in a box with minimum 1 still fits. Tests should pin down 150 followed by 40 in a box limited to 100, with the maximum checked after each, and the correction from 150 to 100 in edit state. They should also cover a null field with minimum 1, and a decimal value that is rounded when it becomes the limit.

@@ -17,6 +17,38 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 
+#include <algorithm>
+
+namespace {
+
+// Shows record values in a spin box. A value outside the box's own range widens the range just far
+// enough while it is shown; otherwise the box would show its nearest limit in place of the value.
+template <typename Box, typename Number>
+class SpinDisplay {
+  public:
+    explicit SpinDisplay(Box* box)
+        : m_box(box), m_ownMin(box->minimum()), m_ownMax(box->maximum()), m_setMin(m_ownMin), m_setMax(m_ownMax) {}
+
+    void show(Number value, bool widen) {
+        // A limit other than the one set here last comes from the form and is the box's own now.
+        if (m_box->minimum() != m_setMin) m_ownMin = m_box->minimum();
+        if (m_box->maximum() != m_setMax) m_ownMax = m_box->maximum();
+        m_box->setRange(widen ? std::min(m_ownMin, value) : m_ownMin,
+                        widen ? std::max(m_ownMax, value) : m_ownMax);
+        // Read back, because QDoubleSpinBox rounds its limits to its decimals.
+        m_setMin = m_box->minimum();
+        m_setMax = m_box->maximum();
+        m_box->setValue(value);
+    }
+
+  private:
+    Box* m_box;
+    Number m_ownMin, m_ownMax;
+    Number m_setMin, m_setMax;
+};
+
+}  // namespace
+
 RecordBinder::RecordBinder(Table& table, QObject* parent) : QObject(parent), m_table(table) {
     connect(&table, &Cursor::scrolled, this, &RecordBinder::load);
     connect(&table, &Cursor::rowChanged, this, &RecordBinder::load);
@@ -33,7 +65,7 @@
 
 void RecordBinder::store(const QString& field, const QVariant& value) {
     // Setting a control from code also fires signals such as valueChanged. Without this check a
-    // spin box with maximum 100 would, on showing 150, write its clamped 100 back.
+    // spin box with minimum 1 could, on showing a null field, write its clamped 1 into the record.
     if (m_loading)
         return;
     const Cursor::State state = m_table.state();
@@ -71,12 +103,19 @@
 
 void RecordBinder::bind(QSpinBox* box, const QString& field) {
     connect(box, &QSpinBox::valueChanged, this, [this, field](int value) { store(field, value); });
-    add(box, [this, box, field] { box->setValue(current(field).toInt()); });
+    // A null value counts as 0 but does not widen the range.
+    add(box, [this, field, display = SpinDisplay<QSpinBox, int>(box)]() mutable {
+        const QVariant value = current(field);
+        display.show(value.toInt(), !value.isNull());
+    });
 }
 
 void RecordBinder::bind(QDoubleSpinBox* box, const QString& field) {
     connect(box, &QDoubleSpinBox::valueChanged, this, [this, field](double value) { store(field, value); });
-    add(box, [this, box, field] { box->setValue(current(field).toDouble()); });
+    add(box, [this, field, display = SpinDisplay<QDoubleSpinBox, double>(box)]() mutable {
+        const QVariant value = current(field);
+        display.show(value.toDouble(), !value.isNull());
+    });
 }
 
 void RecordBinder::bind(DateBox* box, const QString& field) {
